Image-hose spans painted into a picture under mask mode 2 or 3 are gated by the mask bytes of a canvas row. That row is requested only when `mask_from_canvas` is set and the host supplies `fdcGetPictureRow`. In other cases, such as `into_layer` on its own, the gate is zeros or whatever an earlier span left behind, so the result depends on painting history. Spans should also work without a canvas row, gated by the destination's own mask bytes as straight dabs are. Pixels for which the host delivers a canvas value must paint as they do today.

`output_image_hose_span` reads the destination row into `buf2` and passes `buf3` to `combine_hose_row` as the row that supplies k. The only code that fills `buf3` is the `fdcGetPictureRow` call, and it runs only when `mask_from_canvas` is set and the hook is not null. The combine call passes `buf3.data()` whether or not that call happened.

When the call is skipped, the content of `buf3` comes from `grow`. A request longer than the current size zeroes the row, and any other request keeps the previous span's pixels. So k is 0 at first, and later it may be the mask byte of a canvas row fetched for another span, at another position or even for another picture. Mask mode 1 and the plain `CombineBuffers` path do not use k. Modes 2 and 3 do, and `into_layer` alone is enough to reach them.

Take `into_layer` set, `mask_from_canvas` clear, mode 2, `opacity_x257` at 257, a source mask byte of 0 and a destination mask byte of 255. The weight is t = (255 * k * 257 + 256) >> 9. On a freshly zeroed `buf3`, k is 0 and t is 0, so nothing is painted. If an earlier span left a canvas mask byte of 128 in that column, t is 16384 and the same pixel is painted at about half strength. With the destination's byte as the gate, k is 255 and t is 32640 both times. In mode 3 the zeroed row gives 32640 today, whereas the destination's 255 gives 0.

The destination row is the natural substitute because structured cloning already uses it: it passes `row2` to `combine_hose_row` both as the destination and as `k_row`. A turned item then follows the same gate as a straight one whenever no canvas row exists. Clearing `buf3` before each span would remove the dependence on history, but mode 2 would then never paint and mode 3 would ignore the mask, so the modes would still not work.

The choice belongs in one small helper, `gate_row`, which returns the row to read k from. Without the flag or the hook it returns `buf2` itself. That aliasing is safe by the contract of `combine_hose_row`, which allows `k_row` to be `d` because each k is read before its pixel changes. The helper has to run after `RIP_pb_get`, since before that `buf2` still holds an older row. It also becomes the only user of `buf3`, so the growth of that buffer moves into it, and spans that fetch no canvas row no longer size it.

The hook itself needs some care. A layer can reach beyond the canvas, and whether the host writes every column in that case still has to be checked. I therefore copy the destination row into `buf3` before calling the hook. Columns the host writes are overwritten and give the same k as today, while any it leaves alone fall back to the destination's mask byte instead of an old pixel. The price is one row copy per span that fetches a canvas row, which is small beside the tile read and write around it.

The public signatures, the weight rules and the order of the database read and write all stay as they are. I do not extend the canvas request to `into_layer` alone, because the declared contract ties that request to the layer-mask flag. The comment on the work rows and the file's opening comment need to describe where the gate comes from.

A test should paint a span with the hook delivering a mask byte of 128, then one with `into_layer` alone in mode 2 over a destination byte of 255, and expect the weight for 255. The same check in mode 3 should leave the pixel unchanged. A third case should set `mask_from_canvas` with a null hook and expect the destination's byte as k. A last one should use a hook that fills only part of the row, and check both parts.

@@ -2,11 +2,14 @@
  * Writes image-hose source rows into a picture or into the selected mask. A span is clipped to the
  * picture first; it then goes to the mask rule, or is tinted if asked, combined with the
  * destination row and written back. The source row's mask byte acts as transparency, 0 being
- * opaque, and the row may be rewritten on the way. The work rows are file-level buffers shared by
- * successive calls, so spans must be written one at a time.
+ * opaque, and the row may be rewritten on the way. Mask modes 2 and 3 are gated by the canvas row
+ * under the picture where the host delivers one, and by the destination's own mask bytes where it
+ * does not. The work rows are file-level buffers shared by successive calls, so spans must be
+ * written one at a time.
  */
 #include "engine/methods/imagehose/image_hose_span.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/brush/host/host_tables.h"
@@ -24,7 +27,8 @@
 // The picture layer type of the canvas row under a picture, as the host reads it.
 constexpr PictureLayerType kCanvasUnderPicture = static_cast<PictureLayerType>(5);
 
-// The writer's own work rows: the destination row and its canvas row. They only grow.
+// The writer's own work rows: the destination row and its canvas row. They only grow, and the
+// canvas row is touched only by spans that ask the host for one.
 std::vector<UInt32> buf2;
 std::vector<UInt32> buf3;
 
@@ -32,6 +36,18 @@
 // previous span's pixels stay.
 void grow(std::vector<UInt32>& row, int count) {
   if (static_cast<int>(row.size()) < count) row.assign(static_cast<size_t>(count), 0);
+}
+
+// The row whose mask bytes give k for mask modes 2 and 3; buf2 must already hold the destination
+// row. With the layer-mask flag set and a host that reads canvas rows it is the canvas row, else the
+// destination row itself, which is the gate a straight dab uses.
+const UInt32* gate_row(picture* destination, SInt16 row, SInt16 column, SInt16 count) {
+  if (!hose_brush_state().mask_from_canvas || glbFunc.fdcGetPictureRow == nullptr) return buf2.data();
+  grow(buf3, count);
+  // Any column the host leaves alone keeps the destination's mask byte, not an earlier span's.
+  std::copy_n(buf2.begin(), count, buf3.begin());
+  glbFunc.fdcGetPictureRow(destination, kCanvasUnderPicture, row, column, count, buf3.data());
+  return buf3.data();
 }
 
 SInt32 luminance(UInt32 p) {
@@ -164,7 +180,6 @@
   // Tested after both clips, so a span wholly left or right of the picture ends here too.
   if (count < 1) return;
   grow(buf2, count);
-  grow(buf3, count);
 
   // A turned dab over a selected mask paints the mask, by the same rule as a straight one.
   if (into_mask) {
@@ -178,8 +193,9 @@
   if (use_grain) tint_toward_brush(source, count);
   const SInt16 row = static_cast<SInt16>(y), column = static_cast<SInt16>(x), n = static_cast<SInt16>(count);
   RIP_pb_get(destination->image, row, column, n, buf2.data());
-  if (hose_brush_state().mask_from_canvas && glbFunc.fdcGetPictureRow != nullptr)
-    glbFunc.fdcGetPictureRow(destination, kCanvasUnderPicture, row, column, n, buf3.data());
-  combine_hose_row(destination, buf2.data(), source, buf3.data(), count, use_opacity);
+  // Chosen only after the destination row is read, because that row may itself be the gate. The
+  // combine reads each k before it changes the pixel, so the two rows may be the same.
+  const UInt32* k_row = gate_row(destination, row, column, n);
+  combine_hose_row(destination, buf2.data(), source, k_row, count, use_opacity);
   RIP_pb_put(destination->image, row, column, n, buf2.data());
 }
